The scripted scanner tests check which values end up in the grid and how many questions were asked, but not what the questions said. A reader that named the wrong cell, or offered a digit for a glyph it had not learnt, would still pass. No test has the player ask to be shown all glyphs either.

Please have the tests check the cell, proposed digit and dictionary slot of the questions when glyphs are taught, and the cells when the reading is cancelled. Also cover asking for all glyphs, including that it ends with the scan. The player relies on these details to answer correctly.

ScriptAsker hands out its answers in order and looks at one field of the question, GridLevel, which it copies into the answer. Everything else in the GlyphQuestion is dropped when Ask returns. A test that uses it can therefore check asks and the values that end up in the ScanState, but it cannot tell which cell a question named or which digit it proposed.

The teaching scan shows the gap. Its answers are 1, 2 and 5, and the test then expects Values[1][1] to be 12. If the reader sent column 0 and row 0 with all three questions, the script would still answer 1, 2 and 5, and the values would still come out right. In the real program the player sees the question, so a wrong cell or a misleading proposal there is a real fault.

The simplest remedy is to let ScriptAsker keep a copy of each question next to its count. I prefer this to a second ValueAsker class, because the scripted answers and the record belong to the same conversation, and the existing tests keep constructing the asker exactly as they do now. One field needs care: GlyphQuestion::Glyph is a pointer to a picture that the reader owns, and that picture probably does not outlive the call. The stored copy therefore gets a null Glyph, so no test can follow a stale pointer by accident.

Most checks concern the cell, so a small helper turns the recorded questions into cell numbers, row by row, like the indices of Drawing::Values. A whole conversation then compares as one vector. For the teaching scan the expected vector is 5, 5, 10: the two glyphs of the 12 at column 1 and row 1, then the 5 at column 2 and row 2 of a grid four cells wide. For the cancelled scan it is 5, 5, because the refusal comes on the second glyph of the same cell.

The teaching scan starts from a fresh state, so its dictionary is empty. The glyph reader's contract says that an unknown glyph has Slot -2 and Proposed 0. A glyph that the dictionary recognises is not asked for in a normal scan, so all three questions must carry these two values, including those asked after the 1 has been learnt. I check them in a loop over the recorded questions.

The other untested part is AskAll. The reader documents it as set by the asker for the rest of the command, yet the scripted answers always pass false. To see its effect, the picture needs the same digit twice, so I draw a 5 in cells 5 and 10. With AskAll false, the first 5 is taught and the second is recognised: one question, from cell 5, and the second scripted answer stays unused. With AskAll true, the second 5 is asked for as well, so the cells are 5 and 10. That second question should propose 5 from slot 0, because the fresh dictionary puts its first learnt glyph there.

The phrase about the rest of the command also has an end to pin down. A further scan of the same picture with the same ScanState and an asker without answers must ask nothing and still read both fives. The dictionary stays in the state, while the wish to see everything does not. If AskAll leaked into the next scan, the empty script would return a default GlyphAnswer, whose Ok is false, and the scan would be cancelled instead of read.

I leave the question's own AskAll field unchecked, because the contract does not say whether it reflects the state before or after an answer. I also do not check how many slots are used after the second 5 is confirmed, since that depends on how the reader stores repeated answers. All existing checks stay, and asks keeps its meaning, so the scripted tests that only count questions are unaffected.

@@ -60,17 +60,21 @@
 
 // Replays a fixed list of answers in order. Once the list runs out, it returns a
 // default-constructed GlyphAnswer. Each answer takes the question's grid level, and asks counts
-// every call, so a test can check that nothing was asked.
+// every call, so a test can check that nothing was asked. The questions are kept in order, without
+// their glyph pictures, which belong to the reader.
 class ScriptAsker : public ValueAsker {
 public:
   explicit ScriptAsker(std::vector<GlyphAnswer> answers) : answers_(std::move(answers)) {}
   GlyphAnswer Ask(const GlyphQuestion &q) override {
     ++asks;
+    questions.push_back(q);
+    questions.back().Glyph = nullptr;
     GlyphAnswer a = next_ < answers_.size() ? answers_[next_++] : GlyphAnswer{};
     a.GridLevel = q.GridLevel;
     return a;
   }
   int asks = 0;
+  std::vector<GlyphQuestion> questions;
 
 private:
   std::vector<GlyphAnswer> answers_;
@@ -85,6 +89,14 @@
     for (int k = 0; k < s.Across; ++k)
       values.push_back(s.Values[static_cast<size_t>(k)][static_cast<size_t>(l)]);
   return values;
+}
+
+// The cell each question came from, numbered row by row as in Drawing::Values.
+std::vector<int> AskedCells(const ScriptAsker &asker, int cells) {
+  std::vector<int> asked;
+  for (const GlyphQuestion &q : asker.questions)
+    asked.push_back(q.Row * cells + q.Column);
+  return asked;
 }
 
 // Saves at quality 75 and loads the result back, so the scanner sees real JPEG artefacts.
@@ -267,6 +279,12 @@
     ScanOptions options{1, 50};
     ScriptAsker teach({{true, 1, false, 0}, {true, 2, false, 0}, {true, 5, false, 0}});
     QCOMPARE(ScanWholeGrid(*state, picture, options, teach), ScanResult::Read);
+    // Both glyphs of the 12 are asked for in its cell, then the 5 in its own; none is known yet.
+    QCOMPARE(AskedCells(teach, 4), (std::vector<int>{5, 5, 10}));
+    for (const GlyphQuestion &q : teach.questions) {
+      QCOMPARE(q.Proposed, 0);
+      QCOMPARE(q.Slot, -2);
+    }
     // Values[1][1] is column 1, row 1, cell index 5 of the drawing, and is read from two taught
     // glyphs as 12.
     QCOMPARE(state->Values[1][1], 12);
@@ -290,6 +308,39 @@
     ScriptAsker cancel({{true, 1, false, 0}, {false, -1, false, 0}});
     QCOMPARE(ScanWholeGrid(*cancelled, picture, options, cancel), ScanResult::Cancelled);
     QCOMPARE(cancel.asks, 2);
+    QCOMPARE(AskedCells(cancel, 4), (std::vector<int>{5, 5}));
+  }
+
+  void askingForAllShowsKnownGlyphsUntilTheScanEnds() {
+    // The same digit in two cells: learnt in the first, known in the second.
+    Drawing d;
+    d.Cells = 4;
+    d.CellPx = 60;
+    d.BlockW = d.BlockH = 2;
+    d.Values = std::vector<int>(16, 0);
+    d.Values[5] = d.Values[10] = 5;
+    const CPicture picture = PictureOf(Render(d));
+    ScanOptions options{1, 50};
+    auto usual = std::make_unique<ScanState>();
+    ScriptAsker once({{true, 5, false, 0}, {true, 5, false, 0}});
+    QCOMPARE(ScanWholeGrid(*usual, picture, options, once), ScanResult::Read);
+    QCOMPARE(AskedCells(once, 4), (std::vector<int>{5}));
+    QCOMPARE(ReadValues(*usual), d.Values);
+
+    // With AskAll the known glyph is shown too, with the digit and the slot it was learnt in.
+    auto state = std::make_unique<ScanState>();
+    ScriptAsker all({{true, 5, true, 0}, {true, 5, true, 0}});
+    QCOMPARE(ScanWholeGrid(*state, picture, options, all), ScanResult::Read);
+    QCOMPARE(AskedCells(all, 4), (std::vector<int>{5, 10}));
+    QCOMPARE(all.questions[1].Proposed, 5);
+    QCOMPARE(all.questions[1].Slot, 0);
+    QCOMPARE(ReadValues(*state), d.Values);
+
+    // The next scan asks only for unknown glyphs again.
+    ScriptAsker none({});
+    QCOMPARE(ScanWholeGrid(*state, picture, options, none), ScanResult::Read);
+    QCOMPARE(none.asks, 0);
+    QCOMPARE(ReadValues(*state), d.Values);
   }
 
   void cagesAndIrregularRegionsGiveTheirLines() {
